The magazine reload sound ignores the game's time scale. In slow motion the reload takes longer, but its sound runs at normal speed and ends too early. While a magazine reload runs, its sound should keep pace with scaled time, including when the scale changes partway, and hold still at scale 0. When the reload finishes or is cancelled, the shared source's pitch should return to normal, 1.

A magazine reload waits with engine::WaitSeconds for reloadConfig.reloadTime. That wait counts scaled time, and Animator updates use the scaled delta unless useUnscaledTime is set. The sound on links.otherfx runs on the audio clock instead, for the clip's length divided by the absolute pitch. Nothing around the magazine wait touches that pitch, so the sound and the reload drift apart whenever the time scale is not 1.

Setting the pitch once when the sound starts would cover a reload that begins in slow motion, but not one during which slow motion begins or ends. A reload started at scale 0 would also keep pitch 0 and stay silent after time resumes. Replacing WaitSeconds with a loop that polls the clock could move the completion by a frame, and I don't want to change when the ammunition arrives. So I leave the wait alone and run a small second sequence beside it, which copies timeScale into the pitch and then waits for NextFrame for as long as Reloading() holds. Its first step runs inside StartSequence, so the pitch is right from the first frame. NextFrame resumes before the late phase in which voices pick up changed fields, and it also resumes while the scale is 0.

I start it under the existing name "Reload". ReloadCancel already calls StopSequence("Reload"), so a cancel stops both sequences without a new name to track. The links.otherfx source is shared with other sounds, so a slow pitch must not remain on it. The magazine branch therefore sets the pitch to 1 after its wait, and ReloadCancel does the same for a magazine reload. I keep these resets out of the follower, because a reset one frame late could overwrite a pitch that another sound has just chosen. If the weapon is deactivated mid-reload, neither reset runs; selecting a weapon resets the audio sources, which probably covers that case, but it should be checked.

Take a reloadTime of 2 and a clip 2 seconds long. At a constant scale of 0.5 the reload lasts 4 real seconds. Today, with the source at pitch 1, the sound ends after 2 seconds; with the follower it plays at pitch 0.5 and lasts about 4. If the scale drops from 1 to 0.5 after one second, the reload lasts 3 real seconds, and the sound now ends after about 3 instead of 2. At scale 1 the pitch is simply 1. A clip longer than the reload plays its tail at pitch 1, even in slow motion.

A test should start a magazine reload, change the time scale partway and check that otherfx->pitch follows it, including at 0. It should then check that the pitch is 1 after completion and after a cancel, and that the magazine still fills in the same frame as before. Single-shell reloads never start the follower, and neither reset applies to them.

@@ -32,6 +32,21 @@
   return true;
 }
 
+namespace {
+
+// Keeps the magazine reload sound in step with the reload: the reload's wait and its animations run in
+// scaled time, the sound on the audio clock, so the pitch follows the time scale in every frame of the
+// reload (at 0 the sound is held). It is started under the name "Reload", so that a cancel stops it too.
+// The code that ends the reload puts the pitch back to 1, because other sounds share the source.
+engine::Sequence FollowTimeScale(WeaponBehavior& weapon) {
+  while (weapon.Reloading()) {
+    if (weapon.links.otherfx) weapon.links.otherfx->pitch = weapon.engine().time().timeScale;
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
+
 engine::Sequence WeaponBehavior::Reload() {
   fps::MovementController* walker = links.FPSWalkerComponent.Get();
   const bool magazine = ammoConfig.bulletsToReload == ammoConfig.bulletsPerClip;
@@ -59,9 +74,12 @@
   SetReloading(true);
   reloadState.reloadStartTime = Now();
   modeState.EndBurst();
+  // Its first step runs here: the sound has the right pitch from its first frame on
+  if (magazine) StartSequence("Reload", FollowTimeScale(*this));
   if (magazine || reloadState.bulletsReloaded > 0) co_await engine::WaitSeconds{reloadConfig.reloadTime};
   if (magazine) {
     SetReloading(false);
+    if (links.otherfx) links.otherfx->pitch = 1;
     MagazineTransfer();
   } else {
     SingleShellTransfer(Now());
@@ -146,6 +164,8 @@
   const bool magazine = ammoConfig.bulletsToReload == ammoConfig.bulletsPerClip;
   SetReloading(false);
   StopSequence("Reload");
+  // Nothing follows the time scale any more
+  if (magazine && links.otherfx) links.otherfx->pitch = 1;
   if (!magazine) {
     reloadState.bulletsReloaded = 0;
     reloadState.reloadStartTime = reloadState.reloadEndTime = reloadState.reloadLastStartTime = -16;
